The parameter operations of Zorv::Solid that take a feature can only reach it by its name. A feature without a name, or one that shares its name with another active feature, cannot be addressed this way: the lookup fails with "nothing found", even when the host knows the feature's identifier. Let the host pass "#42" in place of the name to mean the active or unregenerated feature with identifier 42. Names and patterns that find a feature today must keep finding the same one, and an identifier that fits no such feature must fail exactly as an unknown name does.

The feature forms of the parameter operations probably all resolve their owner through FeatureOf, which today is a single call to zorvtk::FeatureByName with the must-be-active argument off. That function treats the text as a pattern, compares it with the whole name of the active features, and wants exactly one hit. No hit and several hits both end in zorvtk::Error with code -1 and the text "nothing found".

This leaves two kinds of feature out of reach. One is a feature without a readable name, which the toolkit layer treats as having the empty name. The other is a feature that shares its name with another active one, because no pattern on the name can separate the two. The host may well hold the identifier of such a feature, since every ProFeature record carries it in its id field. The feature forms, however, accept only a text.

An overload that takes a ProFeature or an int would be the obvious alternative, but it would have to be declared in the class and repeated for each operation. The text argument already exists, and FeatureOf is the one place that interprets it. If FeatureOf understands an identifier, every operation that calls it gains the ability without a new signature. So I give the argument a second spelling, a number sign followed by decimal digits.

The next question is which reading wins when a text could be both. "#42" is also a valid pattern, and it matches a feature whose name is literally "#42". Creo probably does not allow such a name, but I do not want to depend on that. FeatureOf therefore asks FeatureByName first, exactly as it does now, and considers the identifier only after that search has failed. Whatever finds a feature today finds the same feature afterwards, and a successful lookup costs nothing more.

Not every failure may lead to the second reading. A text of more than 31 characters is refused by the toolkit layer with PRO_TK_LINE_TOO_LONG, a malformed pattern comes back with code 0, and a failing request carries its own status. None of these says that the feature is absent. I compare the code with -1, held in kNothingFound, and rethrow everything else untouched with a bare throw. The same throw serves when the text is no identifier or when no feature has it, so code and text stay those of the name search.

For the search by identifier I consider ProModelitemInit first, because it would build a record from the model, an identifier and the type PRO_FEATURE. It would probably accept a suppressed feature as well, though, and the name search leaves those out. The two spellings would then disagree about which features count. It would also be a kit request made directly in this file, while the comment above FeatureOf states that the feature forms make no request of their own.

zorvtk::SolidFeatList avoids both problems. With its last argument true it lists only features of status 0 or 6, which are the same ones FeatureByName considers. With the type kAnyFeatureType it takes every feature type, so a component feature of an assembly can be addressed too. The pattern ".*" also matches the empty name, and a feature whose name cannot be read counts as having that name, so the unnamed features are in the list. FeatureWithId then only has to compare the id field of each record.

Reading the number deserves some care. FeatureIdFrom returns false for a null text, for a text that does not begin with the mark, for the mark alone, and as soon as it meets a character outside '0' to '9'. That means "#4x", "#-2" and "# 42" are not identifiers and fail as they do now. Leading zeros are harmless, so "#042" gives 42. I prefer a small loop to wcstol, because wcstol skips leading white space and accepts a sign, and both would need extra tests afterwards.

The loop must not overflow an int either. Before each step it compares the value so far with (INT_MAX - digit) / 10, which is the largest value that can still be multiplied by ten and take the digit. With a 32-bit int, "#2147483647" is read in full: at the last digit the value is 214748364 and the limit is also 214748364. For "#2147483648" the limit at the last digit drops to 214748363, so the function returns false and the caller receives the ordinary "nothing found". INT_MAX is the reason for including climits.

Take a part with an unnamed active feature of identifier 42 that has a parameter P, and the call ParamGet(L"#42", L"P"). Under the present code FeatureByName compares the pattern "#42" with the names, finds none, and throws zorvtk::Error(-1, "nothing found"). Under the new code the same exception reaches the handler in FeatureOf, FeatureIdFrom gives 42, and FeatureWithId finds the record in the list. FeatureOf returns that record, and the operation should go on to read P from it.

Now take ParamGet(L"BOSS", L"P") on a model with one active feature of that name. FeatureByName returns the record inside the try block, and neither helper runs. If no feature is called BOSS, the handler is entered, but FeatureIdFrom returns false at the first character, so no feature list is requested and the original exception goes on. Only a text of the identifier form that matches no single name pays for the second listing.

The exception types need no extra work. FeatureOf still throws nothing but what the toolkit layer throws, and the forms that run their lookup inside Converting still turn a zorvtk::Error into a Zorv::Error with the same code and text. If SolidFeatList itself throws from within the handler, its error replaces the first one. That is right, because it describes the more recent failure.

Callers will notice one difference: a text such as "#42" that fails today can now succeed. For the setters this means that a parameter is written to that feature, and created if it is missing. That is the purpose of the feature, and nobody can sensibly rely on the failure. The existing tests address a feature as BOSS, which takes the unchanged route. I describe the spelling in the comment at the top of the parameter section, so that a reader meets it before the operations.

A test should set up an unnamed feature and two features with the same name, then set and read a parameter on each by identifier. It should also check that a feature literally named "#42" wins over the one with identifier 42. Finally, it should confirm that an unknown identifier, a suppressed feature's identifier, "#", "#4x" and "#2147483648" all give code -1 with the text "nothing found". For the setter that takes an int, that failure should arrive as a Zorv::Error.

@@ -1,7 +1,9 @@
 // Zorv::Solid: parameters, dimensions and relations of the model or of one
 // of its features, and the dimensions and parameters a flexible component
 // varies. Each operation resolves the owner and hands the work to the
-// toolkit layer.
+// toolkit layer. A feature is given by its name or, where the name does not
+// single it out, by its identifier ("#42").
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 // Item type of the variant-feature listing that selects dimensions.
 const int kDimensionItems = PRO_DIMENSION;
+
+// First character of a feature text that gives an identifier: "#42".
+const wchar_t kFeatureIdMark = L'#';
+
+// Code of the toolkit layer's feature search when no feature, or more than
+// one, has the name.
+const int kNothingFound = -1;
+
+// Name pattern that takes every feature, those without a name included.
+const char* const kEveryName = ".*";
 
 const char* const kParamSet = "Zorv::Solid::ParamSet";
 const char* const kParamGet = "Zorv::Solid::ParamGet";
@@ -41,6 +53,23 @@
     }
 }
 
+// Reads the identifier from a text of the form "#<digits>". False, with the
+// identifier left as it was, for any other text and for a number that an
+// int cannot hold.
+bool FeatureIdFrom(const wchar_t* text, int* id) {
+    if (!text || text[0] != kFeatureIdMark || text[1] == L'\0') return false;
+    int value = 0;
+    for (const wchar_t* at = text + 1; *at != L'\0'; ++at) {
+        if (*at < L'0' || *at > L'9') return false;
+        const int digit = static_cast<int>(*at - L'0');
+        // Tested before the step, so that the value never overflows.
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *id = value;
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ owners --
@@ -57,15 +86,45 @@
     return item;
 }
 
+// The active or unregenerated feature of the identifier, with or without a
+// name; false, with `found` left as it was, when the model has none.
+bool FeatureWithId(ProMdl model, int id, ProFeature* found) {
+    const std::vector<ProFeature> features =
+        zorvtk::SolidFeatList(model, zorvtk::kAnyFeatureType, kEveryName, true);
+    for (const ProFeature& feature : features) {
+        if (feature.id == id) {
+            *found = feature;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The one active or unregenerated feature the name finds (must-be-active
-// off); the feature forms make no request of their own and keep no status.
+// off), else the one whose identifier the text gives ("#42"). The name goes
+// first, so that a feature really called "#42" is still found by it. When
+// neither finds a feature, the name search's own error passes. The feature
+// forms make no request of their own and keep no status.
 ProFeature FeatureOf(ProMdl model, const wchar_t* feature) {
-    return zorvtk::FeatureByName(model, feature, false);
+    try {
+        return zorvtk::FeatureByName(model, feature, false);
+    } catch (const zorvtk::Error& e) {
+        // Any other code is a failed search, not a missing name.
+        if (e.code != kNothingFound) throw;
+        int id = 0;
+        ProFeature found{};
+        if (!FeatureIdFrom(feature, &id) || !FeatureWithId(model, id, &found)) throw;
+        return found;
+    }
 }
 
 }  // namespace
 
 // -------------------------------------------------------- parameters --
+//
+// The feature forms take the feature's name as a pattern, or "#" and the
+// feature's identifier in decimal digits. The second form reaches features
+// without a name and features that share their name with another one.
 
 void Solid::ParamSet(const wchar_t* name, const ProParamvalue& value) {
     NeedHandle(kParamSet);
